When a check in the map content tests fails, the output often says little more than "false" or a bare number. A surface, versioned lighting or room record that does not load gives neither its stored version nor what was logged. A log check that misses its text does not show the text that was there, and the refused lighting versions are not told apart. A missing type also hides the ones after it. Make these failures explain themselves, so that the cause can be read from one run. What the tests accept today must stay accepted.

The checks in these tests are sound, but many of them throw away what a reader needs once they fail. `ASSERT_TRUE(Load(*read, old))` is typical: `Load` returns a plain `bool`, so googletest can print only the expression and the word false. The reason for a failed read exists at that moment, because the block reader reports "Read failed for object of type" with the class and two version numbers, but that report goes to the log and not into the assertion.

The nested case makes this worse. A surface record contains event records, and each of them has its own version test. If an event refuses its block, the surface load fails too, and the assertion looks the same as if the surface version were wrong. The log line names the class that gave up, so the log is the most useful thing to attach to the failure.

I therefore want a read helper that returns a `::testing::AssertionResult`. It opens the file, captures the log while the object reads, and on failure gives the path, the stored version and the captured lines. It takes the pool as a parameter because the room instance must be read into `world` and not into the fixture's `m_pool`. With that parameter, one helper serves surfaces, lighting configurations and the room instance.

One detail in that helper is the order of its steps. To name the stored version it has to open the file a second time, and a damaged block could log again at that point. I turn the captured lines into text first, so that the message holds only what the read itself reported.

I considered giving the fixture's own `Load` a richer result by hiding it in a derived fixture. That would leave the call sites alone, but the refused records also go through `Load`, inside a `cLogCapture` that the test has already opened. A second capture inside the first might take the lines away from the outer one, and whether captures nest safely still has to be checked. I keep `Load` for the refused records and use the new helper only where no capture is open.

The surface test already opens the current file by hand to learn its version, using a code version of 99 and no validation. The read helper needs the same few steps, so I move them into a function and let the test compare its result with `5u`. If the file cannot be opened, the function returns `cReadBlock::VERSION_INVALID`, which is not 5, so the check still fails in that case.

The log checks have the same weakness in another form. `log.Contains(...)` answers yes or no, and a failure does not show the near miss. Suppose the surface reader reported `[6/5]` where the test expects `[6/2]`. Today the output is just false. With the new check, the output shows the expected text and below it the line that ends in `[6/5]`, so the wrong second number is obvious. The silent room instance gets the same treatment: if the log is not empty, its lines are printed.

I do not know the element type of `Lines()` for certain from its use here, though it is probably a string. I print each element with `::testing::PrintToString`, which accepts any type and also quotes strings, so stray blanks at the end of a line become visible. An empty log is stated in words, because a message that simply stops after a colon reads like a formatting fault.

For the events, a position alone makes the reader count through the enum. I put the position and the name in the trace, for example `event 2 [OnTouchedAttack]`, and this covers the name comparison as well, which has no index in its output today. In the loop that raises the old record's events, I also check the number of runs after each event. Event 0 runs its probe, so the count is 1, and it must remain 1 through events 1 to 4.

The value of that extra check shows when a script lands twice. If the touched script were also present in event 3, the present code would report a size of 2 against 1 after the loop and not say where the second run came from. With the count checked inside the loop, the first failure carries `event 3 [OnTouchedProjectile]` and lists both tags. The final checks on the size and on the tag "a" stay in place.

A lighting record is a row of four-byte fields, so a reader that skips one field shifts all the later ones. Separate member comparisons make that pattern hard to see. After a load I add a trace with all seven members on one line. For version 4 the correct object gives `14, 2.5, 4, 2, 77, 1, -3`. If the reader kept the stored 3.5 in member 4, the line would show 3.5 in fourth place with its neighbours intact, which points at that one rule and not at a shifted layout. The refused versions 0 and 6 share one loop without a trace, so `EXPECT_FALSE` does not say which one was accepted, and I add the version there.

In the type test, `ASSERT_NE` ends the test at the first unregistered id. If 252 and 549 were both missing, a run would name 252 and the second gap would appear only after the first was repaired. I report a missing type and carry on with the next id. The result of `cFindTypeRow(id)` is dereferenced without a test as well, so a missing row would probably crash the run. I report that as a failure of its own and compare the record only when both the type and the row exist.

The room instance needs one more distinction. When `room->GetInstance()` is not the instance that was read, either the stored handle did not resolve or the resolved room was not told. I check the handle first, by copying it to a `cHandle` and comparing what it resolves to with `room`. That check must hold whenever the existing one does, since the instance reaches its room only through that handle. The read must still link without a call to `Initialize` from the test, so the comment about that stays with the read.

All of this lives in the test file and changes nothing in the records or in the classes under test. The extra checks follow from what the existing ones already require, so a program that passes today passes afterwards. To confirm the messages themselves, it is enough to break an expectation locally, for example by asking for `[6/3]` in the surface log check, and to see that the actual line is printed.

@@ -18,14 +18,79 @@
 
 using MapContentTest = GameDataTest;
 
+// The captured log for the message of a failed check, each entry on a line of its own.
+std::string LogText(cLogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Succeeds when the log contains the text; a failure shows what was logged instead.
+::testing::AssertionResult LogHas(cLogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: [" << text << "]; the log holds:" << LogText(log);
+}
+
+// The version of the block that the file begins with; VERSION_INVALID when the file or the block
+// does not open.
+uint32_t StoredVersion(const std::string& path) {
+    cFile file;
+    if (!file.Open(path.c_str())) return cReadBlock::VERSION_INVALID;
+    cReadBlock block(file, 99, false);
+    const uint32_t version = block.GetVersion();
+    // Only the version is of interest; the body is skipped so that the block can be closed
+    // properly.
+    block.Skip();
+    block.End();
+    return version;
+}
+
+// Reads the object from the file with the pool. A failure gives the stored version and the lines
+// logged by the read, which name the class that refused its block. It captures the log itself, so
+// it is meant for places where the test has no capture open.
+::testing::AssertionResult ReadsFrom(const std::string& path, cBase& object, cMemPool* pool) {
+    cFile file;
+    if (!file.Open(path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open [" << path << "]";
+    cLogCapture log;
+    const bool ok = object.Read(file, pool);
+    file.Close();
+    if (ok) return ::testing::AssertionSuccess();
+    // Taken before the file is opened again for its version, which may log as well.
+    const std::string logged = LogText(log);
+    return ::testing::AssertionFailure() << "cannot read [" << path << "], stored version "
+                                         << StoredVersion(path) << "; the read logged:" << logged;
+}
+
+// The position and name of a surface event, as in "event 2 [OnTouchedAttack]".
+std::string EventLabel(const gcSurface& surface, int i) {
+    const char* name = surface.GetEvent(gcSurface::eEvent(i)).GetNamePointer();
+    return "event " + std::to_string(i) + " [" + (name ? name : "") + "]";
+}
+
+// All members on one line: a reader that misses a field shifts those behind it, which shows best
+// when they stand side by side.
+std::string ListValues(const gcLightingConfig& config) {
+    ::testing::Message text;
+    text << "members 1 to 7: " << config.m_nValue1 << ", " << config.m_fValue2 << ", "
+         << config.m_nValue3 << ", " << config.m_fValue4 << ", " << config.m_nValue5 << ", "
+         << config.m_fValue6 << ", " << config.m_nValue7;
+    return text.GetString();
+}
+
 TEST(MapContentTypes, StartupRegistersTheRows) {
     // Each type must already be registered when the test begins. The comparison returns a
     // description of the difference, so an empty string means that the record equals its table
     // row.
     for (int id : {126, 252, 544, 545, 549}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(cType::Get(id), nullptr);
-        EXPECT_EQ(cCompareTypeRecord(*cFindTypeRow(id), cType::Get(id)), "");
+        SCOPED_TRACE("type id " + std::to_string(id));
+        const auto row = cFindTypeRow(id);
+        const auto type = cType::Get(id);
+        // Neither failure ends the test, so that one run reports every id that is missing.
+        if (!row) ADD_FAILURE() << "the type table has no row for this id";
+        if (!type) ADD_FAILURE() << "no type is registered under this id";
+        if (row && type) EXPECT_EQ(cCompareTypeRecord(*row, type), "");
     }
 }
 
@@ -52,38 +117,34 @@
         block.End();
     });
     auto* read = Make<gcSurface>();
-    ASSERT_TRUE(Load(*read, old));
+    ASSERT_TRUE(ReadsFrom(old, *read, &m_pool));
     EXPECT_FLOAT_EQ(read->GetGravityMultiplier(), 2.0f);
     // Every event is raised, though just one has a script in this record. A single run tagged "a"
     // shows that the touched script landed in event 0 and that the others stayed empty.
     for (int i = 0; i < gcSurface::NUM_EVENTS; ++i) {
+        SCOPED_TRACE(EventLabel(*read, i));
         gcEventParams params(read);
         gcScriptFrame frame;
         read->GetEvent(gcSurface::eEvent(i)).Raise(params, frame);
-    }
-    ASSERT_EQ(ProbeRuns().size(), 1u);
+        // Event 0 makes the only run. Checking after each event makes the first failure name the
+        // event that ran too much or too little.
+        EXPECT_EQ(ProbeRuns().size(), 1u) << "tags so far: " << ::testing::PrintToString(ProbeRuns());
+    }
+    ASSERT_EQ(ProbeRuns().size(), 1u) << "tags: " << ::testing::PrintToString(ProbeRuns());
     EXPECT_EQ(ProbeRuns()[0], "a");
 
     const std::string current = Save(*surface, "current");
     auto* again = Make<gcSurface>();
-    ASSERT_TRUE(Load(*again, current));
+    ASSERT_TRUE(ReadsFrom(current, *again, &m_pool));
     for (int i = 0; i < gcSurface::NUM_EVENTS; ++i) {
-        EXPECT_EQ(again->GetEvent(gcSurface::eEvent(i)).GetList().GetCount(), 1) << i;
+        SCOPED_TRACE(EventLabel(*surface, i));
+        EXPECT_EQ(again->GetEvent(gcSurface::eEvent(i)).GetList().GetCount(), 1);
         // Scripts are stored by position, so the event names are compared too: each must belong to
         // the same event as before.
         EXPECT_STREQ(again->GetEvent(gcSurface::eEvent(i)).GetNamePointer(),
                      surface->GetEvent(gcSurface::eEvent(i)).GetNamePointer());
     }
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open(current.c_str()));
-        cReadBlock block(file, 99, false);
-        EXPECT_EQ(block.GetVersion(), 5u);
-        // Only the version is of interest; the body is skipped so that the block can be closed
-        // properly.
-        block.Skip();
-        block.End();
-    }
+    EXPECT_EQ(StoredVersion(current), 5u);
     auto* copy = Make<gcSurface>();
     copy->CopyFrom(again);
     EXPECT_EQ(copy->GetEvent(gcSurface::EVENT_TOUCHEDRIGIDBODY).GetList().GetCount(), 1);
@@ -97,7 +158,7 @@
     cLogCapture log;
     auto* refused = Make<gcSurface>();
     EXPECT_FALSE(Load(*refused, newer));
-    EXPECT_TRUE(log.Contains("Read failed for object of type: [gcSurface]. FileVersion: [6/2]"));
+    EXPECT_TRUE(LogHas(log, "Read failed for object of type: [gcSurface]. FileVersion: [6/2]"));
     // The casts give the list one element type. Deleting through cBase covers the refused surface
     // as well, which still belongs to the test.
     for (cBase* object : {static_cast<cBase*>(surface), static_cast<cBase*>(read), static_cast<cBase*>(again),
@@ -152,7 +213,9 @@
         config.m_fValue4 = 9.0f;
         config.m_nValue5 = 77;
         config.m_nValue7 = 77;
-        ASSERT_TRUE(Load(config, path));
+        ASSERT_TRUE(ReadsFrom(path, config, &m_pool));
+        // Shown with each failure below, so that one wrong member can be told from a shifted row.
+        SCOPED_TRACE(ListValues(config));
         EXPECT_EQ(config.m_nValue1, c.v1);
         EXPECT_FLOAT_EQ(config.m_fValue2, c.v2);
         EXPECT_EQ(config.m_nValue3, c.v3);
@@ -174,6 +237,7 @@
     EXPECT_FLOAT_EQ(copy.m_fValue6, 0.5f);
     // These are the nearest versions on either side of the accepted 1 to 5.
     for (uint32_t version : {0u, 6u}) {
+        SCOPED_TRACE("record version " + std::to_string(version));
         const std::string path = SaveRaw([&](cFile& file) {
             cWriteBlock block(file, version);
             block.End();
@@ -181,8 +245,8 @@
         cLogCapture log;
         gcLightingConfig refused;
         EXPECT_FALSE(Load(refused, path));
-        EXPECT_TRUE(log.Contains("Read failed for object of type: [gcLightingConfig]. FileVersion: [" +
-                                 std::to_string(version) + "/1]"));
+        EXPECT_TRUE(LogHas(log, "Read failed for object of type: [gcLightingConfig]. FileVersion: [" +
+                                    std::to_string(version) + "/1]"));
     }
 }
 
@@ -219,14 +283,14 @@
 
     memory = world.GetAllocator()->Alloc(sizeof(gcRoomInstance), 16, cSOURCE_FILE, __LINE__);
     auto* read = new (memory) gcRoomInstance();
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        // Initialize is not called here; Read alone must resolve the room and link to it. The
-        // rooms are still in the pool, so the stored handles have something to find.
-        ASSERT_TRUE(read->Read(file, &world));
-    }
-    EXPECT_EQ(room->GetInstance(), read);
+    // Initialize is not called here; Read alone must resolve the room and link to it. The rooms
+    // are still in the pool, so the stored handles have something to find.
+    ASSERT_TRUE(ReadsFrom(path, *read, &world));
+    // The handle is checked first: a room that was not found and a room that was not told about
+    // the instance would otherwise fail alike.
+    const cHandle hRoom = read->m_hRoom;
+    EXPECT_EQ(hRoom.Get(), room) << "the stored room handle does not resolve to the saved room";
+    EXPECT_EQ(room->GetInstance(), read) << "the room does not hold the instance that was read";
     EXPECT_EQ(read->m_nValue, 0);  // not stored
     delete read;
 
@@ -235,7 +299,7 @@
     // No room was set on this instance. Initialize must accept that silently, so the log has to
     // stay empty.
     stray->Initialize(&m_pool, false);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "the log holds:" << LogText(log);
     delete stray;
     // The pool lets go of the factory before it is destroyed. The destructor is called directly
     // because the object was not made by a plain new in this test, and its memory is not released
